The fault-injection test refuses exactly one write per run and lets every later write through. A disk that has filled up behaves differently: the failed write is followed by more failures, including any write the engine tries while it closes the files. We have no coverage for that case. Please run the same scenario with writes that keep failing from the N-th on, under the same checks as today. In both cases, also confirm that the files can really be written again afterwards: a new record goes in, is counted, and is found through the index.

The gate in this test is FailNth, and its allow_write returns ++seen_ != n_. That condition is false for exactly one call. With n_ equal to 3, writes 1 and 2 pass, write 3 is refused, and writes 4, 5 and so on pass again. The test therefore models a passing fault: one write is lost and the file system recovers at once.

A full disk does not behave like that. Once a write fails for lack of space, the next one usually fails too. The difference matters because the engine may well write after the first error. WorkArea documents that close writes a changed buffer back, so after a failed commit the area probably tries the record again on its way out. With today's gate that second attempt succeeds and can repair what the first one left, so a file state that depends on the repair would go unnoticed.

The gate needs a second way of failing, and the smallest step is to give FailNth a choice between the two. I add an enum Fault with the values Once and Lasting and pass it to the constructor. For Once, allow_write keeps the present comparison after counting the call. For Lasting it returns seen_ < n_. With n_ equal to 3, Lasting lets writes 1 and 2 through and refuses 3, 4, 5 and every later one. I prefer an enum to a bool because FailNth gate(n, true) would tell the reader nothing.

The accessor fired() needs no change. It returns seen_ >= n_, which is true as soon as the N-th write has been asked for, whatever happens to the ones after it. The loop relies on this to stop: when the scenario finishes without reaching write n, the gate has refused nothing in either mode, the scenario must succeed, and the loop breaks. A run that never reaches the fault is the same in both modes, so the stopping rule and its check that n is greater than 5 hold for both.

For the test itself I want the same checks in both modes, not a second copy of them. The body of the existing TEST becomes a function, fail_each_write, that takes the Fault, and two short tests call it. The function returns void, so the ASSERT macros in it still compile and still leave it early. A value-parameterised test would do the job too, but it would change the full name of the existing test, and someone may be filtering on that name. With plain tests, EveryFailedWriteEndsInANamedErrorAndUsableFiles keeps its name and its meaning. The trace text also has to tell the modes apart, so a failure at n equal to 4 reads "failing write 4" in one mode and "failing write 4 and all after it" in the other.

The second gap is the word "usable" in the comment at the top. After a fault, the test opens the table, compares the header count with reccount(), and checks the index, rebuilding it when it is reported as damaged. It does not add a record to the files after that. For someone who has just made room on the disk, the real question is whether work can continue, so I add that step at the end of each faulted run, when the index is known to be right.

The area opened for the integrity checks has no gate, so it stands for the station once writes go through again. I take reccount() as before, append a record named YANKEE, and expect reccount() and recno() both to be before + 1. Then verify_indexes() must succeed, and a seek for YANKEE must find that same record number. If the fault hit early and the table is still empty, before is 0 and the new record is number 1. If two records survived, the new one is number 3. I chose YANKEE because the scenario should not already hold that key, so the seek can only land on the new record.

Finally I close the area and compare the count in the header with before + 1. At reopening, the header count is only required not to exceed reccount(), because a fault may have struck between the record and the header. After a clean append that slack is no longer justified, since the table driver documents that each append writes the count. The exact comparison pins down that a count left too low by the fault is put right by the next append.

Both comparisons need the count from the file's bytes, so I move that reading into a helper, header_count. It still takes only the byte at offset 4, as the present lines do. That is enough here, because the table holds a handful of records and stays far below 256. The existing comparison keeps its meaning.

The risk I see is that the lasting mode expects more of the engine than a single fault does. The index driver is documented to leave either the old tree or the new one when the process dies between writes, and from the file's point of view a gate that stays shut is close to that. A mismatch between table and index is still accepted as long as it is reported as Damaged, so the existing checks fit the new mode without loosening. The line that counts the directory entries runs before the new append, so it still judges only what the fault left behind.

@@ -1,7 +1,9 @@
 // Writes that fail at the file seam: for N = 1, 2, ... the N-th write of a
-// scenario fails; every run ends in success or a named error, and the files
-// stay usable: the table opens with a header count the file backs, and the
-// index is either right or reported (and then rebuilt).
+// scenario fails, alone or with every write after it (a full disk); every
+// run ends in success or a named error, and the files stay usable: the
+// table opens with a header count the file backs, the index is either right
+// or reported (and then rebuilt), and once writes go through again a new
+// record goes in and is found by its key.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,14 +17,22 @@
 namespace zp {
 namespace {
 
+// What fails: the N-th write alone (a passing fault), or that write and
+// every one after it (a disk that is full and stays full).
+enum class Fault { Once, Lasting };
+
 class FailNth : public WriteGate {
  public:
-  explicit FailNth(int n) : n_(n) {}
-  bool allow_write() override { return ++seen_ != n_; }
+  FailNth(int n, Fault fault) : n_(n), fault_(fault) {}
+  bool allow_write() override {
+    ++seen_;
+    return fault_ == Fault::Once ? seen_ != n_ : seen_ < n_;
+  }
   bool fired() const { return seen_ >= n_; }
 
  private:
   int n_, seen_ = 0;
+  Fault fault_;
 };
 
 // The scenario: appends with the index open, a key change, a delete, a
@@ -45,12 +55,21 @@
   return a.close();
 }
 
-TEST(FaultInjection, EveryFailedWriteEndsInANamedErrorAndUsableFiles) {
+// The record count in the table's header; its low byte is enough for the
+// few records of the scenario.
+std::uint32_t header_count(const std::string& table) {
+  return static_cast<unsigned char>(test::file_bytes(table)[4]);
+}
+
+// Runs the scenario with the fault at write 1, 2, ... until a run ends
+// before its fault, and checks the files after each one.
+void fail_each_write(Fault fault) {
   test::VirtualClock clock;
   RunSettings settings;
   settings.deleted = true;
   for (int n = 1;; ++n) {
-    SCOPED_TRACE("failing write " + std::to_string(n));
+    SCOPED_TRACE("failing write " + std::to_string(n) +
+                 (fault == Fault::Lasting ? " and all after it" : ""));
     test::TempDir dir;
     const std::string table = dir / "T.DBF", index = dir / "T.NTX";
     ASSERT_TRUE(DbfTable::create(table, test::people_fields(), &clock).ok());
@@ -59,7 +78,7 @@
       ASSERT_TRUE(a.use(table, OpenMode::Exclusive).ok());
       ASSERT_TRUE(a.create_index(index, "NAME").ok());
     }
-    FailNth gate(n);
+    FailNth gate(n, fault);
     const DbStatus s = scenario(table, index, clock, gate, settings);
     if (!gate.fired()) {
       ASSERT_TRUE(s.ok()) << s.message;
@@ -72,9 +91,7 @@
     // Integrity: the table opens and its count is backed by the file.
     WorkArea a(&clock, &settings);
     ASSERT_TRUE(a.use(table, OpenMode::Exclusive).ok());
-    const std::string bytes = test::file_bytes(table);
-    const std::uint32_t header_count = static_cast<unsigned char>(bytes[4]);
-    EXPECT_LE(header_count, a.reccount());
+    EXPECT_LE(header_count(table), a.reccount());
     EXPECT_TRUE(a.table().damage().ok());
     // The index is right, or reported and rebuilt.
     DbStatus v = a.set_index({index});
@@ -88,7 +105,28 @@
     EXPECT_TRUE(test::check_ntx_bytes(test::file_bytes(index)).error.empty());
     // Nothing but the table and its index is left in the directory.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+
+    // Writes go through again (this area has no gate), so the work goes on:
+    // a new record is counted, indexed and found.
+    const std::uint32_t before = a.reccount();
+    ASSERT_TRUE(a.append_record({{"NAME", Value::text("YANKEE")}}).ok());
+    EXPECT_EQ(a.reccount(), before + 1);
+    EXPECT_EQ(a.recno(), before + 1);
+    ASSERT_TRUE(a.verify_indexes().ok());
+    ASSERT_TRUE(a.seek("YANKEE").ok());
+    EXPECT_TRUE(a.found());
+    EXPECT_EQ(a.recno(), before + 1);
+    ASSERT_TRUE(a.close().ok());
+    EXPECT_EQ(header_count(table), before + 1);
   }
+}
+
+TEST(FaultInjection, EveryFailedWriteEndsInANamedErrorAndUsableFiles) {
+  fail_each_write(Fault::Once);
+}
+
+TEST(FaultInjection, AFullDiskEndsInANamedErrorAndUsableFiles) {
+  fail_each_write(Fault::Lasting);
 }
 
 }  // namespace
